When a check fails in this test class, its effects should stay inside that test. Today, a failed comparison skips the statements that remove the stored inconsistency rows, manifest 88002 and its key, so the functions that run next inherit them. Key 1 stays filled even when the inconsistency window test passes. A workbook that the reader cannot read can bring the whole program down, and a failing PDF text tool looks like missing print. Test data should go however a test ends, and each of these failures should be reported as what it is.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written below a failing check does not run, and that includes clean-up. In this class the clean-up sits at the end of the function or below several checks, so it works only when the checks above it pass, which is when it matters least.

The test of earlier rows shows this in its smallest form. It stores row 990990 for order 880020, makes two comparisons, and then deletes the row. If fileRunMessage(880020) returns any text other than the cancelled message, the first QCOMPARE returns and the delete never happens. The comment beside that delete says that later tests should see only their own rows, and this promise breaks exactly when something is already wrong.

The re-sequencing test leaves more behind. It creates manifest 88002, attaches orders 880005 and 880006 to it with loading positions 9 and 5, and puts the manifest under ChaveRomaneios. Suppose the renumbering stops working and the aggregate comes back as 880005:9,880006:5 instead of 880005:2,880006:1. With the present lines the comparison fails, both orders stay attached, the manifest stays stored, and the key still lists 88002. Any later re-sequencing in the same program would then probably pick up that manifest too.

The inconsistency window test has the same weakness for row 990991, plus one that does not need a failure. It adds 990991 under ChaveInconsistencias, and I find nothing next to it that takes the key back. The window lists the stored rows of that key ahead of the run's own rows, so a leftover key is precisely the kind of state that changes what another list shows.

I solve all three with qScopeGuard, created right after the statement that stores the data. The guard's lambda runs when the function is left, whether by a failed check or by reaching the end. ImportDatabase::sql ends the program with qFatal when a set-up statement fails, so once control reaches the guard the data really is there to be removed. The removal also sits beside the insertion, where a reader can compare the two.

The obvious alternative is to put all the deletes in QtTest's cleanup() slot, which also runs after a failed check. I prefer not to, because the removal would move away from the test that needs it, and it would run for every data row of the table-driven tests although they store none of these rows. A cleanup() slot does suit verification, though. I use it to check that rows 990990 and 990991, manifest 88002 and any order attached to that manifest are gone after each function and data row. If someone later drops a guard, the test that leaves the data behind is the one that fails.

That slot compares three counts with zero and nothing broader. Comparing a full set of database traces with the state at the start is tempting, but an accepted import that is undone again may legitimately leave counters or audit columns changed. I would have to establish that first, and the point here is only the data that these tests store by hand.

In the window test the guard deletes 990991 a second time on a passing run, because the test already deletes the row itself once the list has been checked. I keep that earlier delete on purpose. It means that the export and the print run with the row gone from the table, so they show that the window works on its own copy. Deleting a row that no longer exists does nothing, so the repetition costs one statement, and a comment at the guard explains it.

There is one risk with the guards. LimpaClausulaIn runs on the shared connection and could throw if that session is lost, and an exception leaving a QScopeGuard destructor terminates the program. I accept this, because no further test could work without that connection anyway.

The next problem is cellText. It evaluates book[u"sheets"].toArray()[0] on a temporary, non-const QJsonArray, so the non-const operator[] is chosen, and that overload requires a valid index. readWorkbook is declared to return an empty object, with a warning, when the reader fails. For that object toArray() is empty and index 0 is out of range. A debug build of Qt stops on an assertion, and a release build probably crashes. Either way the remaining tests are lost, and the output points at JSON instead of at the reader.

QJsonArray::at() returns an undefined value past the end, and toObject() turns that into an empty object. With at(0), cellText(QJsonObject(), 0, 0) finds no cells and gives an empty string, which is what the function already promises for an absent cell. For a real book the result does not change. With a cell at row 3, column 1 holding QQQ-1111, both forms return that text.

An empty string alone would still mislead, because the first header comparison would report that Pedido is missing and suggest that the export is broken. The export loop therefore checks first that the book is not empty, and the failure text gives the path of the unreadable file. A successful reading always holds the sheets, so this check passes wherever the present cell comparisons pass.

The PDF step has the same confusion. QVERIFY(text.waitForFinished(30000)) fails without a cause when pdftotext cannot be started, and a tool that starts but exits with an error passes it. The later contains checks then complain about text that is missing from the page. I report errorString() for the first case. For the second I require a normal exit with code 0 and show the tool's error output when that is not met. The standard output is read afterwards as before, since QProcess keeps the two channels apart.

The behaviour of cellText deserves a small test of its own, because its failure path otherwise runs only when a reader breaks. The test covers an empty object, an object with an empty sheet list, and a one-cell book in which the cell is found while its neighbour at column 2 gives an empty string. The guards need no artificial failing test, since the counts in cleanup() pin their effect on the tables after each function. Those counts do not cover the two key lists, so clearing the keys rests on the guards themselves.

@@ -24,10 +24,14 @@
 
 // Looks through the cells of the first sheet for the given row and column, both zero-based with
 // the header in row 0, and returns the cell's value as text. A cell that is absent gives an empty
-// string.
+// string, and so does any cell of a book without sheets, which is what readWorkbook returns when
+// the reader fails.
 QString cellText(const QJsonObject &book, int row, int column)
 {
-    for (const QJsonValue &cell : book[u"sheets"].toArray()[0].toObject()[u"cells"].toArray()) {
+    // at() gives an undefined value past the end, where operator[] needs a valid index.
+    const QJsonObject sheet = book[u"sheets"].toArray().at(0).toObject();
+    const QJsonArray cells = sheet[u"cells"].toArray();
+    for (const QJsonValue &cell : cells) {
         const QJsonObject c = cell.toObject();
         if (c[u"r"].toInt() == row && c[u"c"].toInt() == column)
             return c[u"v"].toVariant().toString();
@@ -72,6 +76,18 @@
     void initTestCase() { m_db = std::make_unique<test::ImportDatabase>(QStringLiteral("retornos")); }
     void cleanupTestCase() { m_db.reset(); }
 
+    // Runs after every test function and data row, also after one that stopped at a failed check:
+    // the rows and the manifest that the tests below store by hand must be gone by then.
+    void cleanup()
+    {
+        QCOMPARE(scalar(u"select count(*) from nuvra_ven.retorno_roteirizador_inconsis"
+                        " where id_inconsistencia in (990990, 990991)"_qs)
+                     .toInt(),
+                 0);
+        QCOMPARE(scalar(u"select count(*) from nuvra_ven.romaneio where sequencial_romaneio = 88002"_qs).toInt(), 0);
+        QCOMPARE(scalar(u"select count(*) from nuvra_ven.pedido where sequencial_romaneio = 88002"_qs).toInt(), 0);
+    }
+
     void orderChecks_data()
     {
         QTest::addColumn<double>("pedido");
@@ -105,13 +121,15 @@
         // removes it nor adds its own row.
         m_db->sql(u"insert into nuvra_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_pedido,"
                   " descricao_inconsistencia, codigo_empresa) values (990990, 880020, 'de antes', 1)"_qs);
+        // Removes the stored row however the test ends, so later tests see only their own rows.
+        const auto restore = qScopeGuard([this] {
+            m_db->sql(u"delete from nuvra_ven.retorno_roteirizador_inconsis where id_inconsistencia = 990990"_qs);
+        });
         QCOMPARE(fileRunMessage(880020), u"O pedido está cancelado ou reprovado."_qs);
         QCOMPARE(scalar(u"select string_agg(descricao_inconsistencia, ',') from nuvra_ven.retorno_roteirizador_inconsis"
                         " where sequencial_pedido = 880020"_qs)
                      .toString(),
                  u"de antes"_qs);
-        // Removes the stored row so later tests see only their own rows.
-        m_db->sql(u"delete from nuvra_ven.retorno_roteirizador_inconsis where id_inconsistencia = 990990"_qs);
     }
 
     void vehicleLookup_data()
@@ -151,6 +169,14 @@
         m_db->sql(u"insert into nuvra_ven.romaneio (sequencial_romaneio, codigo_empresa) values (88002, 1);"
                   " update nuvra_ven.pedido set sequencial_romaneio = 88002, ordem_carregamento = case sequencial_pedido"
                   " when 880005 then 9 when 880006 then 5 end where sequencial_pedido in (880005, 880006)"_qs);
+        // Detaches the orders, deletes the manifest and clears the key however the test ends, so
+        // other tests start with no manifest 88002.
+        const auto restore = qScopeGuard([this] {
+            m_db->sql(u"update nuvra_ven.pedido set sequencial_romaneio = null, ordem_carregamento = null"
+                      " where sequencial_romaneio = 88002;"
+                      " delete from nuvra_ven.romaneio where sequencial_romaneio = 88002"_qs);
+            frame::LimpaClausulaIn(planners::ChaveRomaneios);
+        });
         frame::InsereClausulaIn(planners::ChaveRomaneios, 88002);
         planners::AjustaOrdemPedidos();
         // Renumbered from 1 while keeping their relative order: 880006 (5) becomes 1, and 880005
@@ -159,11 +185,21 @@
                         " from nuvra_ven.pedido where sequencial_romaneio = 88002"_qs)
                      .toString(),
                  u"880005:2,880006:1"_qs);
-        // Detaches the orders, deletes the manifest and clears the key, so other tests start with
-        // no manifest 88002.
-        m_db->sql(u"update nuvra_ven.pedido set sequencial_romaneio = null, ordem_carregamento = null"
-                  " where sequencial_romaneio = 88002; delete from nuvra_ven.romaneio where sequencial_romaneio = 88002"_qs);
-        frame::LimpaClausulaIn(planners::ChaveRomaneios);
+    }
+
+    // A book that the reader could not read has no cells; asking for one must
+    // not end the program.
+    void unreadWorkbook()
+    {
+        QCOMPARE(cellText(QJsonObject(), 0, 0), QString());
+        QCOMPARE(cellText(QJsonObject{{u"sheets"_qs, QJsonArray()}}, 0, 0), QString());
+
+        // A sheet with a single cell: that cell is found, and its neighbour is absent.
+        const QJsonObject cell{{u"r"_qs, 3}, {u"c"_qs, 1}, {u"v"_qs, u"QQQ-1111"_qs}};
+        const QJsonObject sheet{{u"cells"_qs, QJsonArray{cell}}};
+        const QJsonObject book{{u"sheets"_qs, QJsonArray{sheet}}};
+        QCOMPARE(cellText(book, 3, 1), u"QQQ-1111"_qs);
+        QCOMPARE(cellText(book, 3, 2), QString());
     }
 
     // The list the console shows: stored rows under key 1 first, then the
@@ -186,6 +222,13 @@
         // A stored row under key 1 (as a Visilog run leaves them) and a long message.
         m_db->sql(u"insert into nuvra_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_pedido, placa,"
                   " descricao_inconsistencia, codigo_empresa) values (990991, 1, 'GRAVADA', 'gravada antes', 1)"_qs);
+        // Removes the row and clears the key however the test ends. On a passing run the row goes
+        // earlier, once the list is checked: the export and the print need only the window's copy.
+        const auto restore = qScopeGuard([this] {
+            m_db->sql(u"delete from nuvra_ven.retorno_roteirizador_inconsis"
+                      " where id_inconsistencia = 990991"_qs);
+            frame::LimpaClausulaIn(planners::ChaveInconsistencias);
+        });
         // Lists the stored row under the inconsistency key, so the window shows it ahead of the
         // run's rows.
         frame::InsereClausulaIn(planners::ChaveInconsistencias, 990991);
@@ -224,6 +267,8 @@
             QCOMPARE(messages.shown, (QStringList{u"save: Exportar dados do grid"_qs,
                                                   u"information: Exportação do grid concluída."_qs}));
             const QJsonObject book = test::readWorkbook(file);
+            // An empty book means that the reader failed, not that the export left cells out.
+            QVERIFY2(!book.isEmpty(), qPrintable(u"unreadable: "_qs + file));
             QCOMPARE(cellText(book, 0, 0), u"Pedido"_qs);
             QCOMPARE(cellText(book, 0, 2), u"Mensagem"_qs);
             QCOMPARE(cellText(book, 3, 1), u"QQQ-1111"_qs);
@@ -240,7 +285,11 @@
         window.imprime(&printer);
         QProcess text;
         text.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
-        QVERIFY(text.waitForFinished(30000));
+        QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+        // A tool that fails says why on its error output; without this check its missing text
+        // would look like a fault of the printing.
+        const QByteArray complaint = text.readAllStandardError();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0, complaint.constData());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(u"Importação Roadnet Inconsistências"_qs), qPrintable(printed));
         // Whose list, of which file: a printed page lies among others.
